drawPolygon fills every shape as a fan from its first corner, which is right only when that corner can see the whole shape. For many concave outlines the fill spills into the notch and covers part of it twice, which also shows as a darker patch when the fill colour is translucent. Callers then have to cut such shapes up themselves. Make the fill follow a concave outline whichever corner comes first. Shapes the fan already fills correctly must keep their vertices and order, vertex counts must not change, and outlines whose edges cross each other should keep today's fill.

The fill loop in drawPolygon writes the triangles (0, i + 1, i + 2) for every i below n - 2, and its comment admits that this covers the shape correctly only if it is convex. Nothing there looks at the shape, so a concave outline goes through the same loop and silently gets a wrong fill. The declaration's comment also promises only a convex polygon, so this extends what the function accepts rather than repairing a broken promise.

A dart with corners (10, 0), (2, 2), (0, 10), (0, 0) shows the fault. Its real area is 20. The present loop writes the triangle (10, 0), (2, 2), (0, 10), of area 30, and then (10, 0), (0, 10), (0, 0), of area 50. The first triangle is exactly the notch, which should stay empty, and it lies inside the second, so the notch is filled twice. With an opaque colour the dart becomes a plain triangle, and with a translucent colour the notch also comes out denser than the rest.

The same four points starting at (0, 0) are filled correctly today, because that corner sees the whole dart. The result therefore depends on which corner the caller happens to list first, and that is hard to guess from outside. It also tells me that convexity is not the right test for keeping the fan. The right question is whether any fan triangle runs against the winding of the whole shape.

So triangulate first adds up twiceArea over the fan triangles. That sum is twice the signed area of the outline, and its sign gives the winding. If no fan triangle has the opposite sign, the fan sweeps round corner 0 in one direction only, and for an outline that does not cross itself this means its triangles do not overlap. In that case the function returns the same index triples in the same order as the present loop.

This matters for existing callers. Layout passes four corners for its clipping stencil, and the tests draw squares and circles and may compare vertices one by one. For the square (0, 0), (10, 0), (10, 10), (0, 10) the two values are 100 and 100, so the fan is kept and the vertices are those for (0, 1, 2) and (0, 2, 3), as they are now.

Rounding needs some care here. A circle with many corners has thin fan triangles near corner 0, and float coordinates could turn one of them slightly the wrong way. I ignore a reversed triangle whose area is within kFlatShare, one millionth, of the whole. That bound is relative, so it behaves the same for a shape in unit coordinates and for one a thousand points wide, and an overlap that small cannot be seen.

When the fan does not fit, I use ear clipping. A corner is an ear if it turns with the winding and no other remaining corner lies in the triangle it forms with its two neighbours. clipEars writes that triangle, drops the corner and goes on until three corners remain. For the dart, corner (10, 0) is an ear, because (0, 10) lies outside the triangle (0, 0), (10, 0), (2, 2). The last three corners give (2, 2), (0, 10), (0, 0). Each triangle has area 10, which adds up to the true 20, and the notch stays empty.

Ear clipping fits this function better than the alternatives. Looking for another start corner for the fan would rescue the dart, but many concave shapes have no corner that sees everything. Filling through the stencil buffer would handle any outline, but it would need extra draw calls and would interfere with callers that already draw polygons as stencils. Cutting the outline only at its own corners adds no vertices, so the vertex layout and the single draw call for the triangle layer can stay as they are.

It also leaves the size calculation alone. Any way of cutting n corners into triangles along diagonals gives n - 2 triangles, so total remains 3 * (n - 2) plus the border's 6 * n. ensureCapacity still receives the right number before the write pointer is taken, and the border vertices still start at the same position after the fill. Only the comment that explains the count by a fan has to be reworded.

A corner on a straight edge has a triangle of zero area. isEar accepts it at once, since removing it changes nothing about the remaining shape, and the degenerate triangle keeps the count right. A corner that lies exactly on the side of a candidate triangle does block it, because otherwise a diagonal could run through that corner. A corner at the same position as one of the candidate's own three points does not block it, so an outline that touches itself at a shared point can usually still be clipped.

An outline whose edges cross has no single inside, and ear clipping would give it an arbitrary fill that differs from today's. crossesItself therefore compares the pairs of edges that are not neighbours, and a crossing keeps the fan. For (0, 0), (10, 10), (10, 0), (0, 10) the fan values are -100 and 100, so the fan does not fit, but the first and third edges cross and the result is the same as now. The test is strict: an outline that passes through itself exactly at one of its corners counts as touching, and the ear search decides what happens to it.

The search can still fail, for example on an outline that touches itself awkwardly or through rounding. The misses counter stops it once every remaining corner has been refused since the last ear, and triangulate then clears what was collected and writes the fan. Every path yields exactly 3 * (n - 2) indices, so the fill can neither write past the reserved vertices nor leave a gap before the border.

The cost falls on the shapes that need it. A shape the fan fits pays for two passes over its corners and one small index array. A concave shape pays a quadratic crossing check and a search that is usually quadratic too, with a cubic worst case. That work happens when the polygon is added, not each time it is drawn, so I accept it for outlines of ordinary size. Someone who rebuilds a concave outline of thousands of corners every frame would notice it, and I would rather address that if it turns up than complicate the search now.

A test should add the dart from each of its four start corners, in both windings, and check that the unsigned triangle areas add up to 20 with no triangle covering a point in the notch such as (4, 4). It should also use a shape that no single corner sees completely, such as a U with deep arms, and one with an extra corner on a straight edge. For the square and the crossing outline it should compare the fill vertices with the fan exactly, and in every case the vertex count should be the one total gives, with and without a border.

@@ -4,14 +4,17 @@
  * dirty flag; draw queues a command for each non-empty layer, and the renderer later runs
  * drawLayer, which uploads a dirty array and issues the draw call. The commands refer to the node
  * and its layers by pointer, so both must live until the queue has run, and drawLayer sees the
- * geometry as it stands then. init must succeed before geometry is added.
+ * geometry as it stands then. init must succeed before geometry is added. A polygon need not be
+ * convex: its fill follows the outline as long as the outline's edges do not cross each other.
  */
 #include "2d/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "base/Director.h"
@@ -38,6 +41,9 @@
 constexpr float kMiterLimit = 10.0f;
 // Edges shorter than this are repeated points: they have no direction to build an outline from.
 constexpr float kMinEdgeLength = 1e-6f;
+// A fan triangle may run against the polygon's winding by this share of the polygon's area: rounding
+// does that to the thin triangles of a circle with many corners, and nobody can see it.
+constexpr float kFlatShare = 1e-6f;
 
 // (-dy, dx) of the unit vector along v.
 Vec2 unitPerpendicular(const Vec2& v) {
@@ -45,6 +51,23 @@
     // For (3, 4) the length is 5 and the result (-0.8, 0.6).
     const float length = v.length();
     return {-v.y / length, v.x / length};
+}
+
+// Twice the area of the triangle a, b, c: positive when it runs anticlockwise, negative when it runs
+// clockwise, zero when the three points lie on one line.
+float twiceArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    // For (0, 0), (10, 0), (10, 10) this is 10 * 10 - 0 * 10 = 100.
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the edges a-b and c-d cross at a point inside both. Edges that only touch do not cross.
+bool edgesCross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    const auto opposite = [](float s, float t) {
+        return (s > 0.0f && t < 0.0f) || (s < 0.0f && t > 0.0f);
+    };
+    // Each edge must have the ends of the other on its two sides.
+    return opposite(twiceArea(a, b, c), twiceArea(a, b, d)) &&
+           opposite(twiceArea(c, d, a), twiceArea(c, d, b));
 }
 
 // The outline's corner offset at a point between edges with unit normals p (incoming) and q (outgoing):
@@ -65,6 +88,116 @@
     const Vec2 direction =
         sumLength > kMinEdgeLength ? sum * (1.0f / sumLength) : incoming * (1.0f / incoming.length());
     return direction * kMiterLimit;
+}
+
+// Whether any two edges of the closed outline cross. Such an outline has no single inside to fill.
+bool crossesItself(const std::vector<Vec2>& corners) {
+    const size_t n = corners.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // Neighbouring edges share a corner and are left out; the closing edge, from the last corner
+        // back to corner 0, is a neighbour of edge 0.
+        const size_t end = i == 0 ? n - 1 : n;
+        for (size_t j = i + 2; j < end; ++j) {
+            if (edgesCross(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the k-th remaining corner can be cut off: the triangle with its two neighbours lies inside
+// the remaining shape. `winding` is 1 for an anticlockwise outline and -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& corners, const std::vector<size_t>& remaining, size_t k,
+           float winding) {
+    const size_t m = remaining.size();
+    const Vec2& a = corners[remaining[(k + m - 1) % m]];
+    const Vec2& b = corners[remaining[k]];
+    const Vec2& c = corners[remaining[(k + 1) % m]];
+    const float area = twiceArea(a, b, c) * winding;
+    if (area <= 0.0f) {
+        // A corner on a straight edge goes at once, as cutting it off changes no shape. A corner
+        // that turns against the winding is part of a notch.
+        return area == 0.0f;
+    }
+    const auto same = [](const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; };
+    for (size_t index : remaining) {
+        const Vec2& p = corners[index];
+        // Compared by position: this skips a, b and c themselves, and also another corner at the
+        // same place, where the outline touches itself.
+        if (same(p, a) || same(p, b) || same(p, c)) {
+            continue;
+        }
+        // A corner on the triangle's side counts as inside, so no cut runs through a corner.
+        if (twiceArea(a, b, p) * winding >= 0.0f && twiceArea(b, c, p) * winding >= 0.0f &&
+            twiceArea(c, a, p) * winding >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the shape into triangles by taking off one ear after another and appends their corner indices.
+// False when no remaining corner is an ear; `triangles` then holds only a part of the shape.
+bool clipEars(const std::vector<Vec2>& corners, float winding, std::vector<size_t>* triangles) {
+    std::vector<size_t> remaining(corners.size());
+    std::iota(remaining.begin(), remaining.end(), size_t(0));
+    size_t k = 0;
+    // Corners refused since the last ear: once that is all of them, the search cannot go on.
+    size_t misses = 0;
+    while (remaining.size() > 3) {
+        const size_t m = remaining.size();
+        if (misses == m) {
+            return false;
+        }
+        k %= m;
+        if (!isEar(corners, remaining, k, winding)) {
+            ++k;
+            ++misses;
+            continue;
+        }
+        triangles->insert(triangles->end(),
+                          {remaining[(k + m - 1) % m], remaining[k], remaining[(k + 1) % m]});
+        // The search goes on with the next corner, which now has index k.
+        remaining.erase(remaining.begin() + std::ptrdiff_t(k));
+        misses = 0;
+    }
+    triangles->insert(triangles->end(), remaining.begin(), remaining.end());
+    return true;
+}
+
+// The fill of a polygon of at least 3 corners: three corner indices for each of its n - 2 triangles.
+std::vector<size_t> triangulate(const std::vector<Vec2>& corners) {
+    const size_t n = corners.size();
+    // The signed areas of the fan's triangles add up to that of the polygon, convex or not.
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        area += twiceArea(corners[0], corners[i], corners[i + 1]);
+    }
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+    const float slack = std::abs(area) * kFlatShare;
+    // The fan is right when all its triangles run the same way round corner 0. That holds for every
+    // convex shape, and for a concave one whose corner 0 sees all of it.
+    bool fanFits = true;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (twiceArea(corners[0], corners[i], corners[i + 1]) * winding < -slack) {
+            fanFits = false;
+            break;
+        }
+    }
+
+    std::vector<size_t> triangles;
+    triangles.reserve(3 * (n - 2));
+    if (!fanFits && !crossesItself(corners) && clipEars(corners, winding, &triangles)) {
+        return triangles;
+    }
+    // Also the way out for outlines that cannot be clipped, hence the clear. For four corners the fan
+    // is (0, 1, 2) and (0, 2, 3).
+    triangles.clear();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        triangles.insert(triangles.end(), {size_t(0), i, i + 1});
+    }
+    return triangles;
 }
 
 ColoredVertex2D vertex(const Vec2& position, const ColorRGBA& color, const Vec2& texCoord) {
@@ -204,8 +337,8 @@
     TS_FAIL_IF(n < 3, , "drawnode: drawPolygon needs 3 distinct points, got %d of %d", n, count);
 
     const bool outline = borderWidth > 0.0f && borderColor.a > 0.0f;
-    // A fan of n corners has n - 2 triangles, and each edge's border has two. A quad takes 6
-    // vertices, or 6 + 24 = 30 with its outline.
+    // The fill of n corners has n - 2 triangles, whether it is a fan or not, and each edge's border
+    // has two. A quad takes 6 vertices, or 6 + 24 = 30 with its outline.
     const int total = 3 * (n - 2) + (outline ? 6 * n : 0);
     // Room is made before the write pointer is taken, because growing can move the array.
     if (!ensureCapacity(&_triangles, total)) {
@@ -214,12 +347,9 @@
     ColoredVertex2D* out = _triangles.vertices + _triangles.count;
 
     const ColorRGBA fill(fillColor);
-    // For four corners the fan is (0, 1, 2) and (0, 2, 3), which covers the shape correctly only
-    // if it is convex.
-    for (int i = 0; i < n - 2; ++i) {
-        *out++ = vertex(corners[0], fill, Vec2(0, 0));
-        *out++ = vertex(corners[size_t(i + 1)], fill, Vec2(0, 0));
-        *out++ = vertex(corners[size_t(i + 2)], fill, Vec2(0, 0));
+    // Always 3 * (n - 2) indices, the fill's share of the total above.
+    for (size_t index : triangulate(corners)) {
+        *out++ = vertex(corners[index], fill, Vec2(0, 0));
     }
 
     if (outline) {
